One SessionBus test opens the shared session bus connection without freeing its name, so a leftover connection can decide the result of a later test. Tests that connect should start and end with that name free, while still checking everything they check today.

The comment on SessionBusConnectionTest states the rule: each test connects anew, because a connection that failed would keep its name. The fixture enforces this in TearDown, which disconnects "velarin-session". However, withoutAnyBusThereIsNoAddressAndNoConnection calls connectToSessionBus and is declared with TEST under SessionBusTest, so that TearDown never runs for it. The fixture also cleans up only after its own tests, so it trusts that whatever ran earlier in the process left the name free.

With environmentWith({}, {}), the present test expects an empty address and then a connection that is not connected. Both checks can hold, yet whatever connectToSessionBus registered under the name stays behind. Whether it registers anything for an empty address still has to be checked, but the test should not depend on that. If a dead connection does remain, a later test that expects no connection could pass without its own address being tried, and one that expects a connection could fail although its bus is running.

I split the test by what each half needs. The address check touches no connection, so it stays in SessionBusTest. The connection check moves to SessionBusConnectionTest and gets the cleanup. Calling disconnectFromBus at the end of the old test would also work, but it would repeat the connection name outside the fixture and leave the next connecting test free to make the same mistake. I also free the name in SetUp, because all desktop services of the process share this connection, so tests elsewhere in the same program may probably leave it open. SetUp and TearDown share one small helper, which keeps the name in a single place.

Disconnecting a name that was never registered is harmless in Qt, so SetUp is safe for the first test too. For environmentWith({}, {}) the two expectations keep their values: QString() for the address and false for isConnected(). The difference is that the name is now released before and after the connection check. The old test name goes away in favour of two, so a test filter that spells it out would need updating.

@@ -31,11 +31,18 @@
     EXPECT_EQ(sessionBusAddress(environmentWith(QStringLiteral("unix:path=/x"), {})), QStringLiteral("unix:path=/x"));
 }
 
-// Each test connects anew: a connection that failed would keep its name.
+// Each test connects anew: a connection that failed would keep its name. The name is freed before
+// each test too, since other tests of the same program may have left it taken. Every test that
+// calls connectToSessionBus belongs here.
 class SessionBusConnectionTest : public testing::Test
 {
 protected:
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("velarin-session")); }
+    void SetUp() override { freeConnectionName(); }
+    void TearDown() override { freeConnectionName(); }
+
+private:
+    // Does nothing if no connection has the name.
+    static void freeConnectionName() { QDBusConnection::disconnectFromBus(QStringLiteral("velarin-session")); }
 };
 
 TEST(SessionBusTest, withoutItTheSocketOfTheRuntimeFolderIsTakenIfItIsThere)
@@ -61,9 +68,13 @@
     EXPECT_TRUE(sessionBusAddress(environmentWith({}, folder)).endsWith(QStringLiteral("/a%3Bb%2Cc%20d/bus")));
 }
 
-TEST(SessionBusTest, withoutAnyBusThereIsNoAddressAndNoConnection)
+TEST(SessionBusTest, withoutAnyBusThereIsNoAddress)
 {
     EXPECT_EQ(sessionBusAddress(environmentWith({}, {})), QString());
+}
+
+TEST_F(SessionBusConnectionTest, withoutAnyBusThereIsNoConnection)
+{
     EXPECT_FALSE(connectToSessionBus(environmentWith({}, {})).isConnected());
 }
 
